Comments and CDATA sections are cut into ordinary markup tokens. A commented-out element ends the comment at its first '>', and its closing tag then closes the enclosing element, so later elements land under the wrong parent. A CDATA section opens a child element instead of giving text. A comment should run to "-->" and leave just its child node, named as today but without attributes. CDATA content up to "]]>" should be added verbatim as one piece of the element's text. Writing a comment node should produce a comment on one line, with no closing tag, that reads back under the same name.

ParseElement treats a comment as a tag whose name happens to begin with "!--". It creates the child, sets special, and then keeps taking tokens until one of them is ">". Nothing in that loop looks for "-->", so the comment ends at the first '>' that comes out as a token, wherever that stands. A comment made of plain words works, because its first '>' is the right one, but a comment around markup does not.

Take `<a><!-- <b>x</b> --><c/></a>`. Today the comment child is created inside a, the tokens "<" and "b" become pending names, and the '>' of `<b>` ends the comment. The word x then becomes text of a. The tag `</b>` is a closing tag whose name is not compared with anything, so it closes a. The leftover "--" and ">" become text of the node above a, c is attached there as well, and `</a>` then ends that node's content too.

With the comment read to its own terminator, the same input gives a two children, "!--" and c, and no text, and the node above holds only a. This matters for the callers: the platform code loads its settings from an XML file and the animation code looks up "sequence" with FindChild. A child that has moved to another parent is simply not found, and nothing says why.

CDATA fails in a different way. For `<a><![CDATA[x < y]]></a><d/>` the first word, "![CDATA[x", becomes an element name. That name is not one of the special ones, and the last pending token is "y]]", so ParseElement returns the element at the '>' as if its content followed. The tag `</a>` closes this false child, a stays open, and d ends up inside a. The text "x < y" is never stored as text. Under the new lines a gets the text "x < y", five bytes long, and no children, and d is a sibling of a.

Both constructs share a cause, which is that tokens are the wrong unit for them. A double quote in a comment starts a quoted token that runs to the next quote, and entities in a word are decoded before ParseElement sees them. So I read raw bytes instead. ReadThrough appends bytes from GetChar until the collected data ends with a given terminator, removes the terminator and returns true. It returns false when the input ends first. Quotes, entities and '<' mean nothing to it.

I considered teaching NextToken about comments and sections, but it also cuts ordinary text, where "![CDATA[" without a preceding '<' is just a word and must stay one. The decision belongs where a '<' has already been recognised. For CDATA that is ParseContent, because the result is text of the current node and not a new element.

The CDATA check has to come before the next token is taken, since that token would already contain the first word of the section with its entities decoded. SkipLiteral reads bytes as long as they match "![CDATA[", and on a mismatch it pushes back everything it read through UngetString. For an ordinary tag it normally reads one byte and returns it. One detail still has to be checked: a file cut off in the middle of that literal is pushed back after a read past the end, and I expect the file layer to allow this, but I only infer it.

The section content goes to AddText as a single token, so a subclass that overrides the hook still receives it. It keeps its inner whitespace, and "&lt;" inside it stays as those four characters. I expect AddText to join it to neighbouring words with one space, as it does for other tokens. An empty section adds nothing, in line with the length test on ordinary text tokens. A section that the input cuts off contributes the bytes that were read.

For comments I keep the first token as it is, because its text is the child's name today: `<!--hi-->` gives a child named "!--hi--". That token may already hold the two hyphens of the terminator, so the collected data starts with the token's text. The next byte '>' then completes "-->" at once. The same start means that `<!-->` still ends immediately, as it does now. The new Begins test refuses quoted tokens and tokens begun by an entity, so only a literal "!--" takes this path.

The hook calls stay the same for a comment that ends. CreateChild receives the same name, EndElement receives ">" and ParseElement returns null, so no content is read into the child. If the input ends inside the comment, ParseElement returns the child without calling EndElement, which is what the present end-of-input branch does too. The existing special test still covers a quoted name that begins with "!--", so I leave it alone.

Some results change on purpose. A comment that contains name="value" no longer gets an attribute, because its content is not markup. A comment closed with "-- >" or with a bare '>' now runs on to the next "-->", or to the end of the input if there is none. That is stricter than before, but a rule that also accepted a bare '>' would bring back the original fault for every commented-out element.

This stricter end makes Write part of the job. A comment node named "!--a" is written today as `<!--a>`, a newline and `</!--a>`. Even the present reader takes the second line as a closing tag for the enclosing element. The new reader would find no "-->" there and would treat what follows as part of the comment. So Write now puts a comment on one line and returns before it reaches attributes, text or children. The words inside a comment are still not kept; only the name is available to write.

The form of that line is chosen so that the name survives. "!--a" becomes `<!--a -->`, where the space keeps the hyphens out of the first word, so reading it gives "!--a" again. "!--hi--" already ends in its own hyphens and needs only the '>'. The bare "!--" also ends in two hyphens, but those belong to the opening, so the check requires at least five characters and the result is `<!-- -->`. I escape the name, because a decoded '>' written raw after two hyphens would end the comment too early.

Tests should pin the two trees above, including the empty text of a in the comment case and the parent of c and d. They should also cover a comment with an unpaired double quote, the names "!--" and "!--hi--", and a CDATA section with "&lt;", a double space and "]]" just before the terminator. Input that ends inside either construct should stop cleanly. For writing, each of the three name forms should be checked for its exact line and for the same name after it is read back.

@@ -3,9 +3,10 @@
  * source, over a file or a memory buffer, hands out bytes and accepts pushed-back bytes. NextToken
  * cuts these bytes into delimiter, quoted and word tokens and unescapes entities. ParseElement
  * reads one tag's name and attributes after a '<', and ParseContent adds children and text
- * recursively until a closing tag or the end of input. ZXML containers are unpacked to text before
- * parsing, each node owns its children, and Write emits them depth first with four more spaces per
- * level.
+ * recursively until a closing tag or the end of input. Comments and CDATA sections are not cut into
+ * tokens: their bytes are read raw up to "-->" or "]]>". ZXML containers are unpacked to text
+ * before parsing, each node owns its children, and Write emits them depth first with four more
+ * spaces per level.
  */
 #include "files/TXmlNode.h"
 
@@ -35,6 +36,10 @@
   bool entityAtStart = false;
   bool end = false;  // the source ended before any token
   bool Is(const char* s) const { return !entityAtStart && !quoted && std::strcmp(text.CStr(), s) == 0; }
+  // The same rule for a token that only has to start with s.
+  bool Begins(const char* s) const {
+    return !entityAtStart && !quoted && std::strncmp(text.CStr(), s, std::strlen(s)) == 0;
+  }
 };
 
 // A token is a single '<', '>' or '=', a quoted string without its quotes (ending at the closing
@@ -85,6 +90,38 @@
   t.length = static_cast<int>(buf.size());
   XmlUnescape(t.text, t.length, &t.entityAtStart);
   return t;
+}
+
+// Consumes the literal when the source continues with exactly its bytes. Otherwise every byte read
+// is pushed back and the result is false.
+bool SkipLiteral(TGetChar& src, const char* literal) {
+  std::string read;
+  for (const char* p = literal; *p; ++p) {
+    int c = src.GetChar();
+    if (c >= 0) read += static_cast<char>(c);
+    if (c != static_cast<unsigned char>(*p)) {
+      src.UngetString(reinterpret_cast<const unsigned char*>(read.data()), static_cast<int>(read.size()));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends raw bytes to data until data ends with the terminator, which is then removed. Bytes
+// already in data count, so a terminator may begin in them. False when the input ends first; data
+// then holds everything read.
+bool ReadThrough(TGetChar& src, const std::string& terminator, std::string& data) {
+  for (;;) {
+    int c = src.GetChar();
+    if (c < 0) return false;
+    data += static_cast<char>(c);
+    if (data.size() < terminator.size()) continue;
+    size_t start = data.size() - terminator.size();
+    if (data.compare(start, terminator.size(), terminator) == 0) {
+      data.resize(start);
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -344,8 +381,9 @@
     if (t.end) return element;
     if (t.Is(">")) {
       char p = pending.CharAt(0);
-      // Tags ending in "/>" or "?>", as well as declarations, doctypes and comments, are still
-      // added as children. They return null, so no content is read into them.
+      // Tags ending in "/>" or "?>", as well as declarations and doctypes, are still added as
+      // children. They return null, so no content is read into them. Comments do the same, but
+      // they end where their name is read, below.
       if (p == '/' || p == '?' || special) {
         EndElement(t.text);
         return nullptr;
@@ -358,6 +396,14 @@
       if (!t.entityAtStart && t.text.CharAt(0) == '/') {
         *closing = true;
         EndElement(t.text);
+      } else if (t.Begins("!--")) {
+        // Markup inside a comment has no meaning, so the rest is skipped as raw bytes. The name
+        // token may already hold the closing hyphens, as in "<!--hi-->", and so starts the data.
+        element = CreateChild(t.text);
+        std::string comment(t.text.CStr(), static_cast<size_t>(t.length));
+        if (!ReadThrough(src, "-->", comment)) return element;
+        EndElement(">");
+        return nullptr;
       } else {
         element = CreateChild(t.text);
         const char* n = t.text.CStr();
@@ -386,6 +432,15 @@
     // check, because the next token read here is then the end as well.
     if (t.end) return false;
     if (t.Is("<")) {
+      // A CDATA section is one text token, taken verbatim: no entities, and whitespace is kept.
+      // When the input ends inside it, the bytes read so far are the text.
+      if (SkipLiteral(src, "![CDATA[")) {
+        std::string data;
+        ReadThrough(src, "]]>", data);
+        int size = static_cast<int>(data.size());
+        if (size > 0) AddText(str(data.data(), size), size);
+        continue;
+      }
       bool closing = false;
       TXmlNode* child = ParseElement(src, &closing);
       if (closing) return true;
@@ -471,10 +526,20 @@
 
 // A node "a" with attribute x="1" and no text or children, at indent 0, gives "<a", a newline,
 // four spaces, x="1", then ">" and a newline, and finally "</a>" and a newline. Children are
-// written at indent + 4.
+// written at indent + 4. A comment node is one line made from its name alone.
 void TXmlNode::Write(str& out, int& pos, int indent) const {
   Spaces(out, pos, indent);
   Put(out, pos, "<", 1);
+  if (std::strncmp(name_.CStr(), "!--", 3) == 0) {
+    // The name must read back unchanged. "!--hi--" brings its closing hyphens along; any other
+    // name, "!--" included, is kept apart from them by a space.
+    int n = name_.Length();
+    bool closed = n >= 5 && std::strcmp(name_.CStr() + n - 2, "--") == 0;
+    Put(out, pos, XmlEscape(name_.CStr()));
+    if (!closed) Put(out, pos, " --", 3);
+    Put(out, pos, ">\n", 2);
+    return;
+  }
   Put(out, pos, name_);
   for (const auto& a : attributes_) {
     Put(out, pos, "\n", 1);
